Several tests for PDF object values state a rule in a comment but check too little to enforce it. A broken rounding of negative ties, an unneeded escape in a name or literal string, or a SetData or Store that overwrites a shared /Length object could all pass unnoticed. The same holds for dictionary entry lookup and removal, the references passed to OnLookupIndirect, and CopyFrom within a pool, between pools and onto itself. Make these tests fail when the stated behaviour breaks. Keep the present checks at least as strict, and leave the library itself unchanged.

The weakness here is in the logic of the tests, not in the objects they exercise. A comment promises a rule, and the assertions next to it accept implementations that break that rule. I want to close the places where I can name a concrete wrong implementation that would still pass, and leave the rest of the suite alone.

Number rounding is the smallest example. The table has 2.5 with no decimals giving "3" and 0.00005 with four decimals giving "0.0001", and both ties are positive. Rounding half up, that is floor(x + 0.5), produces the same two texts as rounding half away from zero. The two rules only separate below zero: for -2.5 with no decimals, half up gives "-2" and half away gives "-3". I therefore want -2.5, -0.5 and -0.00005 in the table, expecting "-3", "-1" and "-0.0001", where half up would write "-2", "0" and "0".

For names, the comment describes a rule over all byte values: bytes outside 33 to 126, the delimiters and '#' become '#' plus two uppercase hex digits, and other printable bytes stay as they are. The table only samples that rule. A writer that also escaped, say, the backslash or the double quote could go unnoticed. The rule is short enough to state in code, so I loop over the 256 single-byte names and compute the expected text. Byte 92 must give "/\" and byte 37 must give "/#25". The table stays, because its literal expectations are independent of my computed ones.

Literal strings have a subtler hole. The comment says that bytes other than the eight escaped ones are copied raw, and the round trip that follows looks as if it covers all 256 values. It compares decoded values, though, so it cannot see how a byte was written. If byte 2 were written as the octal escape \002, a correct parser would decode it to byte 2 again and the test would pass. A direct comparison for each unescaped byte settles this: byte 2 must give an opening parenthesis, the raw byte and a closing parenthesis.

In the dictionary test, the comment says that an out-of-range index returns an entry with a null key and a null value. The present lines check only the key for index -1 and only the value for index count. Each bound deserves both halves, because a fault at one end may affect a single member.

Removal has the same character. After Remove("A") the test looks at the key of entry 0 and nothing else about the order, and after Remove("Missing") it looks at the count. A removal that kept "B" first but disturbed the later entries would pass, as would one that moved keys without their values. I record the keys and values from index 1 onwards before removing, then compare the whole remaining list after each of the two calls. That way the claim that removing an absent key changes nothing is tested on contents as well as on size.

The resolver test records every number and generation pair, then compares only the first pair and the number of pairs. The expected sequence is (5, 3), (5, 3), (6, 0), coming from Get("N"), GetInteger("N") and Get("M"). If the last lookup passed generation 7 instead of 0, the front and the size would still match. Comparing the complete vector covers both existing assertions and also pins the order.

The callback is also supposed to receive the asking reference, as the declaration of TLookupIndirect says. Today only ref.Number is compared with number, so a temporary reference with the same number would be accepted. I keep the address of each reference that the callback receives and compare it with what Get returns when resolution is off. I also compare ref.Generation inside the callback. The askers comparison has to come after the comparison of the recorded pairs, so that the extra Get calls cannot confuse the first result.

CopyFrom makes three promises, and each is only partly checked. Within one pool, sharing is checked for entry 1 only. Between pools, the owner is checked for the array but not for the keys, the other value or the array's items. A shallow clone, meaning a new array in the destination pool that still points at the source's numbers, has the right owner and the right text. It would nevertheless leave pointers into another pool, which breaks the rule that containers only point at objects of their own pool. Checking the owner of each key, value and array item exposes that.

I also want a behavioural check of shared against cloned, since equal text at one moment proves neither. Adding 4 to the source's array makes /B read "[ 2 3 4 ]" in the source and in the dictionary that shares it, while the clone must keep "[ 2 3 ]". The self-copy currently checks only that two entries remain, so a copy that replaced their values would pass. Comparing the value pointers and the text before and after is what "intact" actually means.

The clearest defect is in the stream test. Its comment says that SetData replaces an indirect /Length instead of changing the referenced object, but the lines around it install no OnLookupIndirect, and with no callback a reference resolves to nothing. An implementation that wrongly resolved the reference and wrote into the result would find nothing to write into and would probably fall back to a direct number. The checks for kind 'n' and value 5 would then pass. The case that the comment describes is never set up.

I make reference 4 resolve to a real number holding 77, and assert first that GetInteger returns 77, so the test cannot silently lose its premise. After SetData("12345"), /Length must be a direct number 5, must not be the shared object, and the shared object must still hold 77. A faulty implementation that wrote through the reference would leave the reference in place and turn 77 into 5, which fails twice. Since Store is declared as SetData with optional deflation, I run the same setup through it with compression off and on, and take the expected length from Data.size().

I considered rewriting these tests around a second, independent writer, but that would repeat the library's logic and could repeat its mistakes. The name rule is the only expectation I compute from scratch, and it is a single condition. For new element access I use the existing As helper, and where a failed count would make later indexing unsafe I use an ASSERT. In the loops I stream the byte, entry or item index, so a failure points to the exact case. The expectations come from the comments in the tests and from the declarations, so I expect them to hold for the library as it stands, although a full run still has to confirm that.

@@ -32,6 +32,8 @@
       {2.00004, 4, "2"},     {-0.00004, 4, "0"},      {0.00005, 4, "0.0001"},  {1e10, 4, "10000000000"},
       {-12, 4, "-12"},       {1.23456789, 8, "1.23456789"}, {2.5, 0, "3"},    {0.1, 4, "0.1"},
       {-0.0, 4, "0"},        {1e16, 4, "10000000000000000"}, {-999999999999999, 4, "-999999999999999"},
+      // Negative ties move away from zero too; rounding half up would write these as -2, 0 and 0.
+      {-2.5, 0, "-3"},       {-0.5, 0, "-1"},         {-0.00005, 4, "-0.0001"},
   };
   for (const auto& c : cases) {
     // A fresh pool for each case keeps one case's decimals setting from leaking into the next.
@@ -92,6 +94,23 @@
   // uppercase hex digits, while other printable bytes such as ".-_*" stay as they are. The empty
   // name is written as a lone "/".
   for (const auto& c : cases) EXPECT_EQ(pool.NewName(c.Value)->Text(), c.Text) << c.Value;
+
+  // The cases above only sample the byte values, so the same rule is checked for every name of one
+  // byte.
+  const std::string hexDigits = "0123456789ABCDEF";
+  const std::string escaped = "()<>[]{}/%#";
+  for (int b = 0; b < 256; ++b) {
+    const std::string name = Bytes({b});
+    std::string expected = "/";
+    if (b < 33 || b > 126 || escaped.find(name) != std::string::npos) {
+      expected += '#';
+      expected += hexDigits[b / 16];
+      expected += hexDigits[b % 16];
+    } else {
+      expected += name;
+    }
+    EXPECT_EQ(pool.NewName(name)->Text(), expected) << "byte " << b;
+  }
 }
 
 TEST(PellarObjects, LiteralStringTextEscapesEveryByteItMust) {
@@ -116,6 +135,15 @@
   // Only the five named control characters, the parentheses and the backslash get escapes; every
   // other byte, including 11, 0 and high bytes, is copied raw.
   for (const auto& c : cases) EXPECT_EQ(pool.NewString(c.Value, false)->Text(), c.Text);
+
+  // The round trip below would also accept a needless escape such as \002, because it compares only
+  // the decoded bytes. The raw form of every unescaped byte is therefore checked here.
+  const std::string escaped = "\b\t\n\f\r()\\";
+  for (int b = 0; b < 256; ++b) {
+    const std::string value = Bytes({b});
+    if (escaped.find(value) != std::string::npos) continue;
+    EXPECT_EQ(pool.NewString(value, false)->Text(), "(" + value + ")") << "byte " << b;
+  }
 
   // Every byte value survives writing and reading back.
   std::string all;
@@ -294,16 +322,28 @@
   EXPECT_EQ(d->TypeName(), "Page");
   // An index outside 0 to Count()-1 returns an entry with null key and null value.
   EXPECT_EQ(d->Entry(-1).Key, nullptr);
+  EXPECT_EQ(d->Entry(-1).Value, nullptr);
+  EXPECT_EQ(d->Entry(count).Key, nullptr);
   EXPECT_EQ(d->Entry(count).Value, nullptr);
   EXPECT_EQ(d->Entry(0).Key->Value, "A");
 
   // Removing shifts later entries down one place, and removing a key that is absent changes
-  // nothing.
+  // nothing. Both are checked on the keys and values of all the entries that remain.
+  std::vector<std::pair<std::string, TPDFObject*>> rest;
+  for (int i = 1; i < count; ++i) rest.emplace_back(d->Entry(i).Key->Value, d->Entry(i).Value);
+  const auto expectRest = [&] {
+    ASSERT_EQ(d->Count(), count - 1);
+    for (int i = 0; i < count - 1; ++i) {
+      EXPECT_EQ(d->Entry(i).Key->Value, rest[i].first) << "entry " << i;
+      EXPECT_EQ(d->Entry(i).Value, rest[i].second) << "entry " << i;
+    }
+  };
   d->Remove("A");
   EXPECT_EQ(d->IndexOfKey("A"), -1);
   EXPECT_EQ(d->Entry(0).Key->Value, "B");
+  expectRest();
   d->Remove("Missing");
-  EXPECT_EQ(d->Count(), count - 1);
+  expectRest();
   d->Clear();
   EXPECT_EQ(d->Count(), 0);
 }
@@ -312,10 +352,13 @@
   TPDFStructure pool;
   TPDFNumeric* target = pool.NewNumeric(42);
   std::vector<std::pair<int32_t, int32_t>> asked;
+  std::vector<TPDFObject*> askers;
   // The callback receives the reference object along with its number and generation. It returns
   // the target only for number 5, so other references resolve to null.
   pool.OnLookupIndirect = [&](TPDFIndRef& ref, int32_t number, int32_t generation) -> TPDFObject* {
     EXPECT_EQ(ref.Number, number);
+    EXPECT_EQ(ref.Generation, generation);
+    askers.push_back(&ref);
     asked.emplace_back(number, generation);
     return number == 5 ? target : nullptr;
   };
@@ -324,10 +367,15 @@
   EXPECT_EQ(d->Get("N", false)->Kind, 'I');
   EXPECT_EQ(d->GetInteger("N", 0), 42);
   EXPECT_EQ(d->Get("M"), nullptr);
-  EXPECT_EQ(asked.front(), std::make_pair(5, 3));
-  // The three lookups come from Get("N"), GetInteger("N") and Get("M"); Get("N", false) does not
-  // consult the callback.
-  EXPECT_EQ(asked.size(), 3u);
+  // The three lookups come, in this order, from Get("N"), GetInteger("N") and Get("M");
+  // Get("N", false) does not consult the callback.
+  const std::vector<std::pair<int32_t, int32_t>> expectedAsked{{5, 3}, {5, 3}, {6, 0}};
+  EXPECT_EQ(asked, expectedAsked);
+  // The callback is given the very reference objects that the dictionary stores.
+  TPDFObject* refN = d->Get("N", false);
+  TPDFObject* refM = d->Get("M", false);
+  const std::vector<TPDFObject*> expectedAskers{refN, refN, refM};
+  EXPECT_EQ(askers, expectedAskers);
 
   pool.OnNewIndirect = [](TPDFObject& object) {
     object.MarkIndirect(9, 1);
@@ -349,19 +397,41 @@
   // CopyFrom replaces the existing entries, so "Old" is gone and two entries remain.
   same->CopyFrom(*source);
   ASSERT_EQ(same->Count(), 2);
-  EXPECT_EQ(same->Entry(1).Value, source->Entry(1).Value);  // shared within a pool
+  for (int i = 0; i < same->Count(); ++i) {
+    EXPECT_EQ(same->Entry(i).Value, source->Entry(i).Value) << "entry " << i;  // shared within a pool
+  }
+  EXPECT_EQ(same->Text(), source->Text());
 
   TPDFDictionary* foreign = other.NewDictionary();
   foreign->CopyFrom(*source);
   ASSERT_EQ(foreign->Count(), 2);
   // Copying from another pool clones the values into the destination pool instead of sharing them,
   // and the clones write the same text.
-  EXPECT_EQ(foreign->Entry(1).Value->Owner, &other);
+  for (int i = 0; i < foreign->Count(); ++i) {
+    EXPECT_EQ(foreign->Entry(i).Key->Owner, &other) << "entry " << i;
+    EXPECT_EQ(foreign->Entry(i).Value->Owner, &other) << "entry " << i;
+  }
+  // The items of a cloned array belong to the destination pool as well.
+  TPDFArray* items = As<TPDFArray>(foreign->Entry(1).Value);
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->Count(), 2);
+  for (int i = 0; i < items->Count(); ++i) EXPECT_EQ(items->Item(i)->Owner, &other) << "item " << i;
   EXPECT_EQ(foreign->Text(), source->Text());
 
-  // Copying a dictionary onto itself must leave its entries intact.
+  // A later change to the source's array shows in the dictionary that shares it, not in the clone.
+  TPDFArray* sourceItems = As<TPDFArray>(source->Entry(1).Value);
+  ASSERT_NE(sourceItems, nullptr);
+  sourceItems->Add(pool.NewNumeric(4));
+  EXPECT_EQ(same->Text(), "<<\n/A 1\n/B [ 2 3 4 ]\n>>\n");
+  EXPECT_EQ(foreign->Text(), "<<\n/A 1\n/B [ 2 3 ]\n>>\n");
+
+  // Copying a dictionary onto itself must leave its entries intact: the same value objects in the
+  // same order, and the same text.
+  const std::vector<TPDFObject*> before{foreign->Entry(0).Value, foreign->Entry(1).Value};
   foreign->CopyFrom(*foreign);
-  EXPECT_EQ(foreign->Count(), 2);
+  ASSERT_EQ(foreign->Count(), 2);
+  for (int i = 0; i < foreign->Count(); ++i) EXPECT_EQ(foreign->Entry(i).Value, before[i]) << "entry " << i;
+  EXPECT_EQ(foreign->Text(), "<<\n/A 1\n/B [ 2 3 ]\n>>\n");
 }
 
 TEST(PellarObjects, ArrayOperations) {
@@ -427,12 +497,30 @@
   EXPECT_EQ(stream->Data, "xyz");
 
   // An indirect /Length is replaced by a direct number.
+  // The reference must resolve to a real number here, or a SetData that wrote through it would have
+  // nothing to damage and would go unnoticed.
+  TPDFNumeric* shared = pool.NewNumeric(77);
+  pool.OnLookupIndirect = [shared](TPDFIndRef&, int32_t number, int32_t) -> TPDFObject* {
+    return number == 4 ? shared : nullptr;
+  };
   d->Put("Length", pool.NewIndRef(4, 0));
+  ASSERT_EQ(d->GetInteger("Length", -1), 77);
   // With /Length held as a reference, SetData puts a new direct number in its place instead of
   // changing the referenced object.
   stream->SetData("12345");
   EXPECT_EQ(d->Get("Length", false)->Kind, 'n');
+  EXPECT_NE(d->Get("Length", false), shared);
   EXPECT_EQ(d->GetInteger("Length", -1), 5);
+  EXPECT_EQ(shared->Value, 77);
+  // Store treats an indirect /Length the same way, with and without compression.
+  for (bool compress : {false, true}) {
+    d->Put("Length", pool.NewIndRef(4, 0));
+    stream->Store(text, compress);
+    EXPECT_EQ(d->Get("Length", false)->Kind, 'n') << compress;
+    EXPECT_NE(d->Get("Length", false), shared) << compress;
+    EXPECT_EQ(d->GetInteger("Length", -1), static_cast<int32_t>(stream->Data.size())) << compress;
+    EXPECT_EQ(shared->Value, 77) << compress;
+  }
   // Refers is expected to be false for the stream's own dictionary and true for the direct /Length
   // inside it.
   EXPECT_FALSE(stream->Refers(d));
